The helpers in the HID simulator tests restate facts that already have a source. The counting clock carries its own copy of the real clock, and the opened path spells out the device's ids and name again. Each should follow its source, so the copies cannot drift apart.

CCountingClock is meant to be the real clock with its sleeps counted, but the counting is the only part that belongs to the test. MonotonicMs converts steady_clock to milliseconds itself, and SleepMs calls std::this_thread::sleep_for itself. If the platform clock ever changed how it reads time or sleeps, this class would go on behaving the old way, and its comment would no longer be true. OpenOne has the same weakness on a smaller scale: it hands d to AddDevice, then passes 0x2757, 0x0101 and "sim-simtest" to HidPath_Format as literals, although d carries the vid, pid and name.

For the clock, I forward both calls to the platform's own clock and keep the counter in front. Plat_Clock() returns whichever clock is installed, so simply taking it could pick up a fake one left by another test, or the counting clock itself if it were looked up on each call. The constructor therefore calls Plat_SetClock(nullptr), which is documented to restore the real clock, and keeps the address of what Plat_Clock() then returns. The side effect is that constructing a CCountingClock uninstalls any other clock, so it has to be constructed before it is installed. That order is natural, because installing it needs the object anyway.

For the path, I build the port text as "sim-" plus d.name, which is the rule documented for HIDSIMDEVICE, and take the ids from d. Asking Enumerate for the path would be shorter, but the simulator would then supply the very text that Open is given, and the independent check of the path format would be lost.

The results stay the same. SleepMs(5) still raises m_nSleeps by one and sleeps 5 ms, now through the real clock. The path is still hid#vid_2757&pid_0101#sim-simtest. If d.name became "pad", the present lines would still ask for sim-simtest and Open would probably find nothing, whereas the new lines ask for sim-pad. No new test is needed, since the existing checks already exercise both helpers.

@@ -16,15 +16,18 @@
 // The real clock with its sleeps counted.
 class CCountingClock : public IPlatClock {
 public:
-    int64_t MonotonicMs() override {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    CCountingClock() {
+        Plat_SetClock(nullptr);  // the real clock, whatever was installed before
+        m_pReal = &Plat_Clock();
     }
+    int64_t MonotonicMs() override { return m_pReal->MonotonicMs(); }
     void SleepMs(int ms) override {
         ++m_nSleeps;
-        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        m_pReal->SleepMs(ms);
     }
     std::atomic<int> m_nSleeps{0};
+private:
+    IPlatClock* m_pReal = nullptr;
 };
 
 class HidSimTest : public ::testing::Test {
@@ -39,7 +42,8 @@
         m_nId = m_cSim.AddDevice(d, nullptr);
         EXPECT_GE(m_nId, 0);
         char sz[HID_PATH_MAX];
-        HidPath_Format(sz, sizeof(sz), 0x2757, 0x0101, -1, -1, "sim-simtest");
+        const std::string port = "sim-" + d.name;
+        HidPath_Format(sz, sizeof(sz), d.vid, d.pid, -1, -1, port.c_str());
         return m_cSim.Open(sz, nullptr);
     }
     CHidSimBackend m_cSim;
